After a successful unblock, the blocked-users list can go on showing the person who was just unblocked. If the reload that follows fails, the old list simply stays. A load that began before the unblock can also put the person back, or end the loading state while the reload is still running. An unblocked user should leave the list as soon as the unblock succeeds, and an answer to an earlier load must not bring them back. A late answer must not replace a newer list, and loading should last until the newest load ends. Otherwise the dialog contradicts its own success message.

On success, runUnblock does two things: it calls self->load() and then emits unblocked(). It never touches m_users itself. The list therefore reflects the unblock only if the following load succeeds and no other load interferes. Both conditions can fail in ordinary use, and the user then sees someone listed as blocked whom they have just unblocked.

The first failure is plain in the finish lambda of loadBlocked. When a load ends without a list, finish gets std::nullopt, leaves m_users alone, clears m_loading and emits changed(). That is sensible for a refresh that fails, because the old list is better than none. After an unblock, though, the old list is known to be wrong in one entry, and nothing corrects it.

Take a list holding a1 and b2, with no load under way. The user unblocks b2, the cloud confirms it, and the connection drops before the reload gets its answer. Today m_users is still a1 and b2 when loading ends, although unblocked() has been emitted. With the change, b2 is taken out before load() runs, so the failed reload leaves just a1.

The second failure needs two loads at once. load() always starts loadBlocked, even when m_loading is already set, so a load from before the unblock and the reload after it can overlap. Each of them writes its result into m_users when it ends, in whatever order the answers arrive. The earlier one may have read the blocked ids before the unblock took effect.

With the same two users, suppose load 1 is under way with a1 and b2 when the unblock of b2 succeeds and load 2 starts. If load 1 ends first, the present finish shows a1 and b2 again and sets m_loading to false, although load 2 is still running. If load 1 ends last, it overwrites the correct list from load 2, and b2 stays until somebody loads again.

The simplest remedy would be to discard every load except the newest. I decide against that, because it throws away good data: if the dialog's first load is superseded by a reload that then fails, the list would be empty although the first load had an answer. An older answer is useful as long as it arrives before a newer one and the users unblocked since its start are taken out of it.

So each load needs to know two things about its start: its place in the sequence, and which unblocks had already succeeded. Backend is the natural home for this record. It is defined in this source file, each model makes its own through Backend::make(), and both coroutines already share it. The class declaration can stay as it is, and the signatures of the two friend coroutines do not change either.

The unblocks go into a QStringList called lifted, in the order they succeed. startLoad() gives a LoadStart with the next number and the current length of lifted. When the load ends, lifted.mid(start.lifted) is exactly the set of ids unblocked since it began. For load 1 in the example the length is 0, so b2 is dropped from its answer. For load 2 the length is 1, so nothing is dropped.

Counting from the start of the load matters, and a permanent set of unblocked ids would be wrong. A user may be unblocked and later blocked again while the same model lives, and a load started afterwards has to show them. Such a load begins with the earlier unblock already counted, so its answer is taken as it comes. The list grows by one short string per successful unblock, which is negligible for a model of this kind.

endLoad() also settles the order of answers. It remembers in shownLoad the number of the newest load whose list was taken, and gives std::nullopt for an older one. A failed load does not raise shownLoad, so if load 2 fails and load 1 answers afterwards, the list from load 1 is still shown, without b2. That is the best information available at that point.

For the loading state I consider counting the loads under way, but a coroutine that ended through an exception would never lower the counter, and loading() would then stay true for good. Comparing the load's number with lastLoad avoids that. Only the newest load clears m_loading, and an older one leaves the flag as it finds it. The changed() signal is still emitted at every ending, as today.

The case without a backend has no record to consult, so it has to be handled before startLoad() is called. It keeps its present behaviour: the "no cloud" error is logged, m_loading becomes false, and changed() is emitted if the model still exists. In runUnblock a missing backend already counts as a failure and returns early, so appending to backend->lifted on the success path is safe.

The signals need a little care in runUnblock. When nothing is loading, load() sets the flag and emits changed(), which also announces the shortened list, so no extra signal is needed. When a load is already running, load() emits nothing at that step, so the coroutine emits changed() itself, but only if an entry was really removed. An id that is not in the list leaves m_users with the same entries. The order of load() before unblocked() stays, so loading() is still normally set when handlers of unblocked() run.

Tests should use a cloud whose answers can be held back, installed through setCloud, which the dialog test already uses. One case lets the reload fail after a successful unblock and expects only a1. A second releases load 1 before load 2 and expects a1 with loading() still true, then false once load 2 ends. A third releases them in the opposite order and expects the list from load 2 to remain. A failed unblock should leave b2 listed, and a user blocked again should reappear with the next load.

@@ -16,14 +16,26 @@
 // nicknames from the cloud, and lifts a block on request. Each model picks its backend once, on
 // construction, from the installed cloud provider or else the app's services. The work runs in
 // free coroutines that own a share of the backend and hold the model by guarded pointer, so the
-// model may be destroyed while a request is under way. A successful unblock starts a fresh load
-// instead of editing the list.
+// model may be destroyed while a request is under way. A successful unblock takes the user out of
+// the list at once and then starts a fresh load. Loads may overlap, so each one is numbered: an
+// older answer neither replaces a newer list nor brings back a user unblocked since it was asked.
 std::optional<BlockedUsersModel::CloudProvider> &installedCloud()
 {
     static std::optional<BlockedUsersModel::CloudProvider> provider;
     return provider;
 }
 
+// The entries of `users` whose id is not among `ids`, in the order they had.
+QVariantList withoutUsers(const QVariantList &users, const QStringList &ids)
+{
+    QVariantList kept;
+    for (const QVariant &user : users) {
+        if (!ids.contains(user.toMap().value(u"id"_qs).toString()))
+            kept.append(user);
+    }
+    return kept;
+}
+
 // Turns a failure into log text; a null pointer gets a fixed text, so callers need no check.
 QString failureText(const domain::FailurePtr &failure)
 {
@@ -33,7 +45,8 @@
 } // namespace
 
 // The block repository the dialog reads: the app's, or one over a test scene's
-// cloud; and the cloud the public names come from.
+// cloud; and the cloud the public names come from. Each model has a Backend of its own, so this
+// is also where the model's loads and unblocks are kept in order.
 struct BlockedUsersModel::Backend
 {
     // A repository over `cloud`, kept alive with it.
@@ -73,30 +86,73 @@
         return backend;
     }
 
+    // What a load has to remember of the moment it started.
+    struct LoadStart
+    {
+        // Counted from 1; a later load has a higher number.
+        int number = 0;
+        // How many unblocks had succeeded by then; the cloud's answer already reflects those.
+        qsizetype lifted = 0;
+    };
+
+    LoadStart startLoad()
+    {
+        return {++lastLoad, lifted.size()};
+    }
+
+    // Takes the answer of the load begun at `start` and gives the users to show: without those
+    // unblocked since then, whom the answer may still hold. Gives none when the load brought no
+    // list or when a later load's list has been taken already.
+    std::optional<QVariantList> endLoad(const LoadStart &start, const std::optional<QVariantList> &users)
+    {
+        if (!users || start.number < shownLoad)
+            return std::nullopt;
+        shownLoad = start.number;
+        return withoutUsers(*users, lifted.mid(start.lifted));
+    }
+
+    [[nodiscard]] bool isNewest(const LoadStart &start) const { return start.number == lastLoad; }
+
     // Declared before `blocks` and so destroyed after it; an own stack refers to this cloud
     // without owning it.
     std::shared_ptr<infrastructure::CloudService> cloud;
     std::shared_ptr<domain::UserBlockRepository> blocks;
+
+    // The ids unblocked through this model, in the order the unblocks succeeded. Only loads that
+    // were under way at the time leave them out, so a user blocked again later is listed again.
+    QStringList lifted;
+    // The number of the load started last, and of the newest one whose list was taken.
+    int lastLoad = 0;
+    int shownLoad = 0;
 };
 
 // Both parameters are taken by value, so they live in the coroutine's frame across each wait.
 QCoro::Task<> loadBlocked(QPointer<BlockedUsersModel> self, std::shared_ptr<BlockedUsersModel::Backend> backend)
 {
-    // Each way out passes through here, so the loading state ends after failures too. No list
-    // keeps the users shown before; an empty list clears them.
-    const auto finish = [&self](std::optional<QVariantList> users) {
+    // Without a backend there is no order of loads to keep: the loading state just ends.
+    if (!backend) {
+        domain::logger.error(u"Error loading blocked users: "_qs + u"no cloud"_qs);
+        if (self) {
+            self->m_loading = false;
+            emit self->changed();
+        }
+        co_return;
+    }
+    const auto start = backend->startLoad();
+    // Each way out from here on passes through this, so the loading state ends after failures too.
+    // No list, or one that comes after a newer load's, keeps the users shown before; an empty list
+    // clears them.
+    const auto finish = [&self, &backend, start](std::optional<QVariantList> users) {
         if (!self)
             return;
-        if (users)
-            self->m_users = std::move(*users);
-        self->m_loading = false;
+        std::optional<QVariantList> shown = backend->endLoad(start, users);
+        if (shown)
+            self->m_users = std::move(*shown);
+        // An older load leaves the flag to the newest one, which may still be under way.
+        if (backend->isNewest(start))
+            self->m_loading = false;
         emit self->changed();
     };
-    if (!backend) {
-        domain::logger.error(u"Error loading blocked users: "_qs + u"no cloud"_qs);
-        finish(std::nullopt);
-        co_return;
-    }
     auto idsTask = backend->blocks->getBlockedUserIds();
     const domain::Result<QStringList> ids = co_await std::move(idsTask);
     if (!ids) {
@@ -160,6 +216,15 @@
         emit self->unblockFailed();
         co_return;
     }
+    // Noted before the reload starts: loads already under way leave the user out of their answers,
+    // while the reload takes the cloud's word.
+    backend->lifted.append(id);
+    // The user goes from the list now, so that a reload that fails does not leave them in it.
+    const qsizetype listedBefore = self->m_users.size();
+    self->m_users = withoutUsers(self->m_users, QStringList{id});
+    // load() emits changed() for the shorter list too, but not while the loading flag is set.
+    if (self->m_loading && self->m_users.size() != listedBefore)
+        emit self->changed();
     // Reloading first means loading() is already set when unblocked() handlers run, unless the
     // load finished at once.
     self->load();
@@ -185,7 +250,8 @@
 void BlockedUsersModel::load()
 {
     // changed() marks the step into loading, so a load started while the flag is already set, such
-    // as the first one, emits nothing here.
+    // as the first one, emits nothing here. The flag then stays set until this newest load ends,
+    // even if an older one ends before it.
     if (!m_loading) {
         m_loading = true;
         emit changed();
